Clump::FreezeTransform should leave a model looking and measuring as it did before the call, but it moves only the first morph target of each atomic's main geometry. Bounding spheres, other morph targets and the low-detail and shadow meshes stay at the old place. When atomics on different frames share a geometry, they collapse onto the first one's position.

After freezing, every mesh an atomic can draw should sit where its frames had put it, with matching spheres. Atomics sharing a geometry should keep their separate places. Bounds queried after a freeze will therefore differ from today's. Normals stay untouched.

FreezeTransform takes a matrix for every atomic, moves vertices by those matrices and then sets the frames to identity. Once the frames are identity, anything that was not moved has lost its placement. So the question for each piece of data in geometry space is whether the loop over the frozen entries reaches it, and today that loop reaches very little.

It asks each atomic for its main geometry, locks it, and transforms morphTarget[0].verts. The bounding sphere beside those vertices is not written, and neither is the atomic's own boundingSphere. The engine works out the world sphere from the atomic's sphere and the frame's LTM, so after a freeze the sphere describes the place the model had before its frames were applied.

A small example shows this. Take a root frame translated by (10, 0, 0), a vertex at (1, 0, 0) and a sphere of radius 1 centred on the origin. Today the vertex becomes (11, 0, 0), the frame becomes identity and the sphere stays at the origin, nowhere near the mesh. With the new lines the vertex is still (11, 0, 0), and the sphere's centre becomes (10, 0, 0) with radius 1.

The second gap is the other meshes. An RpAtomic can hold lowDetail, which is drawn when its sphere is small on screen, and shadowDetail, which is drawn for a camera asking for low detail. Neither is looked at today. A frozen model can therefore appear in the right place close up and jump back when the low-detail mesh takes over, while its shadow falls somewhere else. Both meshes belong to the same atomic, so they need the same matrix as its main geometry.

The third gap is sharing. The done set makes sure a geometry is moved once, which is right when its atomics have the same matrix, because moving it twice would double the placement. It is wrong when the matrices differ. Suppose two child frames at (-3, 0, 0) and (3, 0, 0) under an identity root share a geometry with a vertex at (1, 0, 0). Today the vertex becomes (-2, 0, 0) and both frames are reset, so both atomics draw at (-2, 0, 0). The second one should have its vertex at (4, 0, 0).

One set of vertices cannot hold two placements, so the second atomic needs a geometry of its own. I considered leaving a corrective matrix in the second atomic's frame instead, which would save the copy. But the function's purpose is to leave identity frames behind, and a leftover transform on some frames would break that. A copy made only when the matrices differ keeps that result and costs nothing in the ordinary case.

The first placement found for a geometry is baked into the existing object, and only later, different placements get copies. This matters for anyone holding a pointer to the geometry: they still see it moved in place, exactly as now. In the example the original ends at (-2, 0, 0), and the copy, used by the second atomic, ends at (4, 0, 0).

The order of work needs care. If the original were transformed before the second atomic is handled, the copy would start from vertices that are already moved. So I first go through all atomics and settle which geometry each mesh slot uses, making copies from unmoved data. Only then do I transform every resulting geometry once, by its recorded matrix. Low-detail and shadow meshes go through the same list, so sharing between atomics, or between slots, follows the same rule.

CopyGeometry has to produce something that draws the same. It shares the materials by reference, in the same order, which the low-detail mesh also depends on because it is drawn with the main geometry's materials. It copies triangles, pre-lit colours, texture coordinates and each morph target's positions, normals and sphere. A skin belongs to its geometry, so it is rebuilt with RpSkinCreate from the same bones, indices and weights. Other plugin data on a geometry is not carried over, and whether any model depends on such data for a shared mesh still has to be checked.

Reference counts have to balance. A copy starts with one reference, and each atomic slot that adopts it takes another. After the copy is transformed, the initial reference is dropped, so the atomics alone keep it alive. The source cannot disappear in the meantime, because the atomic that first used it keeps it. If a copy cannot be made, an error is logged and the atomic stays on the shared geometry, which is today's result.

For the spheres I transform the existing values instead of recomputing them from the vertices. A dummy clump has an empty geometry whose sphere carries a deliberate radius, and recomputing would probably lose it. The centre goes through the matrix, and the radius is multiplied by the longest of the three axes, the same rule the engine documents for the world sphere. With axes of length 2, a radius of 1 becomes 2.

The atomic's own sphere is computed before RpAtomicSetGeometry is called, because that call replaces it with the first target's sphere. I write the transformed value back afterwards. All morph targets are now moved along with their spheres, so if the interpolator later refreshes an atomic's sphere from its start and end targets, it works from moved data at both ends.

Comparing matrices exactly is enough. Atomics on one frame go through the same multiplications and get identical values, so they keep sharing. Two frames that agree only approximately lead to one extra copy, which wastes a little memory but still draws correctly. An atomic without a geometry is still skipped, and a geometry that cannot be locked still keeps its vertices, although its atomic's sphere moves, since the frames are reset regardless.

A test should pin the two examples above: the moved sphere, and two frames sharing one geometry with vertices ending at (-2, 0, 0) and (4, 0, 0). It should also check that two atomics on the same frame still share one geometry moved once, that a second morph target and both detail meshes follow, and that normals are unchanged. A skinned copy should keep its bone count and weights. In GameElements.cpp, m_positionClump is frozen, so I would confirm that nothing there relies on the stale bounds.

@@ -5,8 +5,9 @@
  * resets the user placement. When a skin hierarchy is found, it binds each skinned atomic to it
  * and can set a bind pose. Render, GetBoundingSphere and SetAlpha walk the atomics in the engine's
  * order, and the invisible-atomic indices refer to that order. FreezeTransform bakes the frames
- * into the vertices and resets every placement. FrameHelper turns radian rotations into engine
- * frame calls.
+ * into the vertices and bounding spheres of every mesh an atomic can draw, giving atomics that
+ * share a geometry in different places one each, and resets every placement. FrameHelper turns
+ * radian rotations into engine frame calls.
  */
 #include "scene/Clump.h"
 
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <memory>
 
 REGISTER_FACTORY(RenderObjects, Clump);
 
@@ -48,6 +49,18 @@
     RwMatrixUpdateFlags(matrix);
 }
 
+bool SameVector(const RwV3d& a, const RwV3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compared exactly: atomics on one frame get the same values from the same multiplications.
+bool SamePlacement(const RwMatrix& a, const RwMatrix& b)
+{
+    return SameVector(a.right, b.right) && SameVector(a.up, b.up) && SameVector(a.at, b.at) &&
+           SameVector(a.pos, b.pos);
+}
+
 RpAtomic* AppendAtomic(RpAtomic* atomic, void* data)
 {
     // Returning the atomic rather than null lets RpClumpForAllAtomics go on to the next one.
@@ -55,9 +68,109 @@
     return atomic;
 }
 
+// The materials are shared by reference; the arrays and the skin are copied. Null when the copy
+// cannot be made.
+RpGeometry* CopyGeometry(RpGeometry* source)
+{
+    std::unique_ptr<RpGeometry, decltype(&RpGeometryDestroy)> copy(
+        RpGeometryCreate(source->numVertices, source->numTriangles, RpGeometryGetFlags(source),
+                         source->numTexCoordSets),
+        &RpGeometryDestroy);
+    if (!copy)
+        return nullptr;
+    for (RwInt32 i = 0; i < source->matList.numMaterials; ++i) {
+        if (RpGeometryAddMaterial(copy.get(), source->matList.materials[i]) < 0)
+            return nullptr;
+    }
+    while (copy->numMorphTargets < source->numMorphTargets) {
+        if (RpGeometryAddMorphTarget(copy.get()) < 0)
+            return nullptr;
+    }
+    if (!RpGeometryLock(copy.get(), rpGeometryLockAll))
+        return nullptr;
+    std::copy_n(source->triangles, source->numTriangles, copy->triangles);
+    if (source->preLitLum && copy->preLitLum)
+        std::copy_n(source->preLitLum, source->numVertices, copy->preLitLum);
+    for (RwInt32 i = 0; i < source->numTexCoordSets; ++i)
+        std::copy_n(source->texCoords[i], source->numVertices, copy->texCoords[i]);
+    for (RwInt32 i = 0; i < source->numMorphTargets; ++i) {
+        const RpMorphTarget& from = source->morphTarget[i];
+        RpMorphTarget& to = copy->morphTarget[i];
+        to.boundingSphere = from.boundingSphere;
+        if (from.verts && to.verts)
+            std::copy_n(from.verts, source->numVertices, to.verts);
+        if (from.normals && to.normals)
+            std::copy_n(from.normals, source->numVertices, to.normals);
+    }
+    RpGeometryUnlock(copy.get());
+    if (const RpSkin* skin = RpSkinGeometryGetSkin(source)) {
+        RpSkin* skinCopy =
+            RpSkinCreate(source->numVertices, RpSkinGetNumBones(skin), RpSkinGetSkinToBoneMatrices(skin),
+                         RpSkinGetVertexBoneIndices(skin), RpSkinGetVertexBoneWeights(skin));
+        if (!skinCopy)
+            return nullptr;
+        RpSkinGeometrySetSkin(copy.get(), skinCopy);
+    }
+    return copy.release();
+}
+
+// One placement of a geometry, and the geometry its vertices are baked into.
+struct BakedGeometry {
+    RpGeometry* source;
+    RwMatrix toRoot;
+    RpGeometry* geometry;  // the source for its first placement, a copy for each further one
+};
+
+// The geometry to use for the source placed by toRoot. Nothing is transformed here, so a copy
+// always starts from unmoved vertices.
+RpGeometry* PlaceGeometry(std::vector<BakedGeometry>& baked, RpGeometry* source, const RwMatrix& toRoot)
+{
+    RpGeometry* geometry = source;
+    for (const BakedGeometry& entry : baked) {
+        if (entry.source != source)
+            continue;
+        if (SamePlacement(entry.toRoot, toRoot))
+            return entry.geometry;
+        geometry = nullptr;
+    }
+    // The source is already taken by another placement.
+    if (!geometry)
+        geometry = CopyGeometry(source);
+    if (!geometry) {
+        LogError("Clump::FreezeTransform: Could not copy a shared geometry.\n");
+        return source;
+    }
+    baked.push_back(BakedGeometry{source, toRoot, geometry});
+    return geometry;
+}
+
 bool IsListed(const std::vector<int>& indices, int index)
 {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The radius grows with the longest axis, as the engine's world spheres do.
+RwSphere TransformSphere(const RwSphere& sphere, const RwMatrix& matrix)
+{
+    RwSphere moved = sphere;
+    RwV3dTransformPoints(&moved.center, &sphere.center, 1, &matrix);
+    moved.radius *= std::max({RwV3dLength(&matrix.right), RwV3dLength(&matrix.up), RwV3dLength(&matrix.at)});
+    return moved;
+}
+
+// Moves the positions and the sphere of every morph target; the normals stay.
+void TransformGeometry(RpGeometry* geometry, const RwMatrix& matrix)
+{
+    // A geometry that cannot be locked keeps its vertices unmoved.
+    if (!RpGeometryLock(geometry, rpGeometryLockVertices))
+        return;
+    for (RwInt32 i = 0; i < geometry->numMorphTargets; ++i) {
+        RpMorphTarget& target = geometry->morphTarget[i];
+        if (target.verts)
+            RwV3dTransformPoints(target.verts, target.verts, geometry->numVertices, &matrix);
+        target.boundingSphere = TransformSphere(target.boundingSphere, matrix);
+    }
+    RpGeometryUnlock(geometry);
 }
 
 BoundingSphere FromRw(const RwSphere& s)
@@ -396,20 +509,36 @@
         frozen.push_back(entry);
     }
 
-    std::unordered_set<RpGeometry*> done;
-    for (Frozen& entry : frozen) {
-        RpGeometry* geometry = RpAtomicGetGeometry(entry.atomic);
-        // A geometry shared by two atomics is moved once.
-        if (!geometry || !done.insert(geometry).second)
+    // Every mesh is assigned its geometry before any vertex moves. Atomics sharing a geometry keep
+    // sharing it when their matrices agree; otherwise the later ones get copies.
+    std::vector<BakedGeometry> baked;
+    for (const Frozen& entry : frozen) {
+        RpAtomic* atomic = entry.atomic;
+        RpGeometry* geometry = RpAtomicGetGeometry(atomic);
+        if (!geometry)
             continue;
-        // A geometry that cannot be locked keeps its vertices unmoved.
-        if (!RpGeometryLock(geometry, rpGeometryLockVertices))
-            continue;
-        // Only the first morph target is transformed.
-        RwV3d* vertices = geometry->morphTarget[0].verts;
-        if (vertices)
-            RwV3dTransformPoints(vertices, vertices, geometry->numVertices, &entry.toRoot);
-        RpGeometryUnlock(geometry);
+        // Computed first because RpAtomicSetGeometry overwrites the atomic's sphere.
+        const RwSphere sphere = TransformSphere(atomic->boundingSphere, entry.toRoot);
+        RpGeometry* placed = PlaceGeometry(baked, geometry, entry.toRoot);
+        if (placed != geometry)
+            RpAtomicSetGeometry(atomic, placed);
+        atomic->boundingSphere = sphere;
+        if (RpGeometry* lowDetail = RpAtomicGetLowDetail(atomic)) {
+            placed = PlaceGeometry(baked, lowDetail, entry.toRoot);
+            if (placed != lowDetail)
+                RpAtomicSetLowDetail(atomic, placed, atomic->lowDetailBelow);
+        }
+        if (RpGeometry* shadowDetail = RpAtomicGetShadowDetail(atomic)) {
+            placed = PlaceGeometry(baked, shadowDetail, entry.toRoot);
+            if (placed != shadowDetail)
+                RpAtomicSetShadowDetail(atomic, placed);
+        }
+    }
+    for (const BakedGeometry& entry : baked) {
+        TransformGeometry(entry.geometry, entry.toRoot);
+        // The atomics hold their own references to a copy, so the one from its creation goes.
+        if (entry.geometry != entry.source)
+            RpGeometryDestroy(entry.geometry);
     }
     // Frames are reset only after every vertex has been moved by the matrices taken above.
     for (RwFrame* frame : reset)
